A message with many lines makes the message box as tall as its text. Nothing in the box scrolls, so on a small screen the buttons can end up below the bottom edge. A plain-text message of many lines should open at a moderate height with its beginning readable, say how many lines it leaves out, and offer the whole text on request. When the box offers a choice, the closing question must stay in view. Short messages should look as they do today, recorded messages should keep their full text, and measured sizes should match the box as it opens.

The constructor of PlacedMessageBox hands its text parameter straight to QMessageBox. QMessageBox shows that text in a label, wraps long lines and sizes itself to fit the result. It has no scroll area for the main text, so the height of the box simply follows the number of lines.

For a sentence or two that is what I want. Some callers, however, pass text that they did not write themselves: the startup code and the sign window both pass a variable called problem. Such a text is probably short most of the time, but nothing in this class limits it. With enough lines the button row sits below the screen, and the user has to answer with the keyboard without seeing the buttons.

QMessageBox already has a place for long text, namely the detailed text, which sits in a scrolling field behind its own button. So the box can show the start of the message and keep the complete text in the details. I prefer this to a custom dialog with a scroll area, because the icon, the standard buttons, the default button and the result of exec keep coming from QMessageBox. Cutting the text without offering the rest would lose information that the user may need.

The details hold the entire message and not only the omitted part. That way the user reads one continuous text there and can copy it in one go. It also gives the constructor a simple test: if the text held by the box differs from the text passed in, the box was shortened and needs details.

To decide what is long, I count estimated rows rather than bare lines, since a long line wraps. A line counts as one row for every 100 characters begun, and an empty line counts as one. The figure of 100 is an estimate, as the real wrap depends on font and screen, but it only has to separate ordinary messages from very tall ones. A text of up to 30 rows passes through untouched. Above that, the box shows whole lines from the start for up to 15 rows. The gap between 30 and 15 means that a text of short lines is not folded just to hide one or two of them.

Take an Ok message of 40 short lines. At present the label receives all 40. With the new code the estimate is 40 rows, which is over 30, so the box shows the first 15 lines followed by "[More lines in the details: 25]", and the details contain all 40. A message of exactly 30 short lines still appears whole, because the comparison is rows <= MaxRows.

Wrapped lines work the same way. Twenty lines of 150 characters count as two rows each, so 40 rows in total. Seven of them make 14 rows, and an eighth would make 16, so the head stops at seven lines and the note reports 13 more.

Questions need more care. A YesNo or OkCancel message usually ends with the actual question, and hiding it behind a button while Yes and No stay visible would be worse than a tall box. For those button sets the last line that is not blank therefore stays in the main text, after the note. The same 40 lines with YesNo give 15 lines, a note that counts 24, and then the closing line. Blank lines are skipped from the end, so a trailing newline does not take the place of the question.

Some texts have to stay whole. When Qt::mightBeRichText recognises markup, cutting at a newline could separate an opening tag from its closing tag, so such a text is returned unchanged. A message that is one single long paragraph is also returned unchanged, since the code cuts only between lines and never inside a sentence. The first line is always kept, whatever its length, and if no line lies between the head and the kept question there is nothing to fold.

The details button is a second button in a box that otherwise has only Ok. Qt can pick an Escape button by itself when there is just one button, but I do not want to depend on how a given Qt version treats the extra one. The Ok case therefore names Ok as the Escape button explicitly. For a short message this states what Qt already chooses, so Escape still answers Ok. The details button itself only unfolds the text and does not close the box, so it never becomes an answer.

Placement is affected as well. showEvent moves the box against the right edge of the area once, when it appears. Unfolding the details enlarges an open box, which would then be off centre and, if it also grows wider, stick out past that edge. I move the placement into placeInArea and call it from showEvent and from a resizeEvent override. The override acts only when the box is visible and has details, so a short message is still placed on show alone. If the user has dragged a placed box away, unfolding the details brings it back to the area, which I accept because it keeps the enlarged box in its intended place.

messageSize builds the same PlacedMessageBox, so the shortening applies to the measurement without further code. The result is the size with the details closed, which is how the box first appears. SignWindowPrintHost measures a page question this way, and that text is probably far below the limit, so its size should not change. The comment there should say which state is measured, because there are now two.

The record in m_messages is made from the text parameter before any box exists, and it has to stay that way. Tests read the text back through messages(), and scripted mode builds no widget at all, so a shortened record would hide content that the caller really passed. I add a comment at that line, because someone could otherwise take the difference between record and box for an oversight.

A test can pin this down in two ways. In scripted mode, a message of 40 lines should be recorded with all 40. Outside scripted mode, an open box should show the 15 lines and the note, keep the last line for YesNo, and return the full string from detailedText, while a message of 30 short lines should have an empty detailedText. For messageSize, 40 and 400 identical short lines should give heights that are nearly equal, since both show the same number of lines. Exact pixel values depend on font and style, so I would not assert them.

@@ -5,7 +5,8 @@
  * are read front first; an empty queue falls back to a fixed answer for each kind.
  * placeNextMessage sets a one-shot area that the next message takes and clears, and
  * PlacedMessageBox moves itself into it when shown. reset clears records and queues but keeps the
- * scripted flag and any pending area.
+ * scripted flag and any pending area. PlacedMessageBox shortens a text of many lines and puts the
+ * whole of it in its details; the record holds the whole text either way.
  */
 #include "ui/DialogService.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -65,20 +67,81 @@
                                                     : DialogService::Answer::Ok;
 }
 
+// A message text of more rows than MaxRows is shortened to whole lines from
+// its start that take at most HeadRows.
+constexpr int MaxRows = 30;
+constexpr int HeadRows = 15;
+// Roughly the number of characters after which the box wraps a line.
+constexpr int RowLength = 100;
+
+// The rows a line takes once wrapped, by estimate; an empty line takes one.
+int rowsOf(const QString& line)
+{
+    return line.isEmpty() ? 1 : 1 + (static_cast<int>(line.size()) - 1) / RowLength;
+}
+
+// The text as the box first shows it: unchanged when it is short enough,
+// otherwise its first lines and a note of how many were left out. Where the
+// user has a choice, the last line stays too, since it asks the question.
+QString shortenedText(const QString& text, DialogService::Buttons buttons)
+{
+    // Cutting between lines could part a tag from its end tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= MaxRows)
+        return text;
+
+    // The index of the closing line that is kept, or the line count when none is. Blank lines at
+    // the end are not the question.
+    const int count = static_cast<int>(lines.size());
+    int closing = count;
+    if (buttons != DialogService::Buttons::Ok) {
+        --closing;
+        while (closing > 0 && lines.at(closing).trimmed().isEmpty())
+            --closing;
+    }
+
+    // The first line is kept whatever its length.
+    int head = 1;
+    int headRows = rowsOf(lines.constFirst());
+    while (head < closing && headRows + rowsOf(lines.at(head)) <= HeadRows) {
+        headRows += rowsOf(lines.at(head));
+        ++head;
+    }
+    // Nothing lies between the two kept parts, e.g. in a text of one long line.
+    if (head >= closing)
+        return text;
+
+    QStringList shown = lines.mid(0, head);
+    shown.append(QObject::tr("[More lines in the details: %1]").arg(closing - head));
+    if (closing < count)
+        shown.append(lines.at(closing));
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A message box that can be put against the right edge of a screen area.
-// It is moved once its size is known, before it first appears.
+// It is moved once its size is known, before it first appears. A long text
+// is shortened, and the box then offers the whole of it as its details.
 class PlacedMessageBox : public QMessageBox
 {
 public:
     // Built with NoButton so the switch below sets the exact button set.
     PlacedMessageBox(DialogService::Icon icon, const QString& title, const QString& text,
         DialogService::Buttons buttons, DialogService::Answer defaultButton, QWidget* parent)
-        : QMessageBox(toQtIcon(icon), title, text, QMessageBox::NoButton, parent)
+        : QMessageBox(toQtIcon(icon), title, shortenedText(text, buttons), QMessageBox::NoButton,
+            parent)
     {
-        // OkCancel and YesNo make their second button the Escape button; Ok alone sets none.
+        // OkCancel and YesNo make their second button the Escape button. Ok alone is named as well,
+        // since the details button may stand beside it.
         switch (buttons) {
         case DialogService::Buttons::Ok:
             setStandardButtons(QMessageBox::Ok);
+            setEscapeButton(QMessageBox::Ok);
             break;
         case DialogService::Buttons::OkCancel:
             setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -91,6 +154,9 @@
         }
         // Applied after the buttons exist, since it can only pick a button the box already holds.
         setDefaultButton(toQtButton(defaultButton));
+        // Adds a button that only unfolds the whole text; it does not close the box.
+        if (this->text() != text)
+            setDetailedText(text);
     }
 
     // Empty unless the caller sets it, and then showEvent leaves Qt's placement alone.
@@ -100,6 +166,20 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
+        placeInArea();
+    }
+
+    // Unfolding the details makes the open box larger, so it is placed again.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (isVisible() && !detailedText().isEmpty())
+            placeInArea();
+    }
+
+private:
+    void placeInArea()
+    {
         // Example: an area whose right() is 999 and a box 300 wide put the left edge at 999 + 1 -
         // 300 = 700, flush with the area's right edge; vertically the box's centre meets the
         // area's centre.
@@ -164,6 +244,7 @@
     // or shown, and the record carries it.
     const QRect area = m_nextArea;
     m_nextArea = QRect();
+    // The whole text is recorded, even where the box shows a shortened one.
     m_messages.append(Message { text, title, icon, buttons, defaultButton, area });
     // Scripted with nothing queued, the first button is taken, whatever
     // the default: a test that wants the safe answer queues it.
@@ -275,6 +356,7 @@
 {
     // Never shown, only laid out by adjustSize; the same box class and button setup as message,
     // with the first button as default, keep the measured size in step with what message shows.
+    // A long text is measured as the box first appears: shortened, with its details folded away.
     PlacedMessageBox box(icon, title, text, buttons, firstButtonOf(buttons), nullptr);
     box.adjustSize();
     return box.frameGeometry().size();
